The tests for the binary record form treat the kinds unevenly. The per-kind length test checks how many bytes an item takes but not which bytes. The checks for a full output area, for content kept after a failed decode and for oversized counts each use one kind. A byte order or count field wrong in both directions could therefore go unnoticed for several kinds. We want hand-written bytes for all eleven kinds, checked when writing and when reading, and wider per-kind coverage of tight areas, failed decodes, oversized counts, empty values and truncated numbers. The program itself must not change.

The weakness is easiest to see in EncodedLengthPerKind. Its switch builds one item for each kind from 1 to 11, checks KindOf, and then compares the count from Encode with EncodedLength. Nothing in the loop looks at the contents of the area. An encoder that writes the right number of wrong bytes passes.

PutInt64(1, 1) shows this. The record takes 17 bytes: six of header, two of tag, one of kind and eight of value. The present test accepts those eight bytes in any order, because it only compares 17 with 17. With the value 0x0102030405060708 and an expected body of 0, 1, 3 followed by 1 to 8, a reversed or half-swapped value fails at once.

A round trip through the encoder and the decoder does not close this gap. If both sides put an int64 in the same wrong order, the value comes back intact and the record compares equal, while the hall server on the other end would read something else. Only bytes written down independently of the encoder can catch that, so each kind needs its own literal body.

I put those literals in one table, kindSamples, where each entry holds the kind code, a function that puts the item under tag 1, and the body it must take. Repeating the switch in each test that wants all kinds would be the alternative, but the expected bytes would then drift away from the values that produce them. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The values are chosen so that mistakes show. The numbers have distinct bytes or are negative, the byte run contains a zero, the wide string holds a character above 0xFFFF, and the array of records has one filled and one empty element. The float is -2.5f, which is 0xC0200000 and so appears as 0, 0, 0x20, 0xC0, because floats go least significant byte first while ints and counts are big-endian.

The new wire test works in both directions. It encodes the put record and compares it with the literal, then decodes the literal and compares the result with the put record through SameRecord. That comparison uses the public gets and checks the kind first, so I do not need a hand-written reader per kind. Two extra bytes follow the record in the decoded input, which makes the returned count meaningful: it must be the record's own length and not the size of the input.

That test also counts through the codes, so a missing or misplaced sample fails instead of quietly reducing the coverage. This matters because the other loops rely on the same table, and a gap in it would be a gap in all of them.

The check for a full area uses a single int record of 13 bytes today. I keep those lines and add a loop over the samples that tries each room from 1 to one past the length. The short sample takes 11 bytes, so room 10 must give false with a count of 0, room 11 false with 11, and room 12 true with 11. Nested records and arrays are the interesting cases, since the area can run out inside an inner record.

The failed decode has the same limitation. The present input is an int followed by kind code 12, and the partial record is checked only for its tag list. Appending the same bad item to each sample body lets the test demand that DecodeFrom gives null, that the count stays unchanged, and that a direct Decode keeps the earlier item with its full value. The bad item is five bytes long, which is enough for the decoder to look at it, since four or fewer trailing bytes are ignored.

Oversized counts are tested only for an int array: 65536 elements with all 262144 bytes present, then an item under tag 2. The record's documented rules say the same for strings, byte runs and other arrays, so that block becomes a loop over kinds 4, 5, 7, 8, 9 and 11 with an element of the right size for each. For the array of records the element is an empty record of six bytes, because zero filler would not carry the marker. I also check that tag 2 reads 5, which shows that the decoder resumes at the right byte.

Truncation needs more care than simply cutting a byte off each sample. A wide string whose count no longer fits becomes an empty item, and decoding goes on right after the count, so its leftover characters would be parsed as items. I therefore write the cut inputs by hand. For int, int64 and float I leave at most four bytes of value, so the remainder is ignored wherever the decoder stands, and I check that the value reads as 0. The table of hostile bodies gains the int64 array and array of records cases, plus a byte run with a negative length.

Empty values deserve a small test of their own. A count of zero is valid and must leave an item behind, unlike a negative array count, which adds none. I start from bytes here instead of from puts, because PutBytes refuses a null pointer with length 0 and the question is what the decoder and encoder do with the zero count.

Two existing tests of the in-memory behaviour fit the same table or the same idea. First value wins is shown there for an int against an int and a string; trying all 121 ordered pairs of samples and comparing the bytes afterwards shows that a refused put leaves no trace. The two-step get is shown for a UTF-8 string, so I add the byte run and the wide string, where the room is counted in characters.

EncodedLengthPerKind keeps its KindOf check, its spare byte and its count comparison, but takes its items from the table, so the switch and its clean-up of heap elements go away. Its nested records are generated at present; to keep a varied nested case I wrap each sample in an outer record and compare both the length, nine bytes more, and the full encoding. The expectations rest on the documented wire form and on rules these tests already state, and no production file needs to change.

@@ -3,13 +3,15 @@
  * generated records. An encoded record is a six-byte header, made of two marker bytes and a body
  * length, followed by items of tag, kind and value. Encode and Decode take their count by
  * reference: it goes in as the size available, and Encode returns the bytes written through it.
- * Several tests also pin down who owns a nested record after a put or a get.
+ * Several tests also pin down who owns a nested record after a put or a get. kindSamples holds one
+ * item of each kind with its bytes, for the tests that have to cover all kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RecordCompare.h"
@@ -49,6 +51,70 @@
   std::copy(head, head + 6, out.begin());
   std::copy(body.begin(), body.end(), out.begin() + 6);
   return out;
+}
+
+Bytes join(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// One item under tag 1: the put that adds it and the body it takes on the wire. The bytes are
+// written out by hand, so an encoder and a decoder that share a mistake do not pass.
+struct KindSample {
+  int kind;
+  bool (*put)(XLDataX&);
+  Bytes body;
+};
+
+// A sample of each kind, in the order of the kind codes.
+const std::vector<KindSample>& kindSamples() {
+  static const std::vector<KindSample> samples = {
+      {1, [](XLDataX& r) { return r.PutShort(1, -2); }, {0, 1, 1, 0xFF, 0xFE}},
+      {2, [](XLDataX& r) { return r.PutInt(1, 0x01020304); }, {0, 1, 2, 1, 2, 3, 4}},
+      {3,
+       [](XLDataX& r) { return r.PutInt64(1, 0x0102030405060708); },
+       {0, 1, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {4,
+       [](XLDataX& r) { return r.PutBytes(1, reinterpret_cast<const uint8_t*>("a\0b"), 3); },
+       {0, 1, 4, 0, 0, 0, 3, 'a', 0, 'b'}},
+      // The second character needs more than 16 bits.
+      {5,
+       [](XLDataX& r) { return r.PutWString(1, U"A\U0001F600", 2); },
+       {0, 1, 5, 0, 0, 0, 2, 0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
+      {6,
+       [](XLDataX& r) {
+         XLDataX inner;
+         inner.PutShort(2, 7);
+         return r.PutDataX(1, &inner, false);
+       },
+       {0, 1, 6, 0x38, 0x5A, 0, 0, 0, 5, 0, 2, 1, 0, 7}},
+      {7,
+       [](XLDataX& r) {
+         const int32_t values[] = {1, -2};
+         return r.PutIntArray(1, values, 2);
+       },
+       {0, 1, 7, 0, 0, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {8,
+       [](XLDataX& r) {
+         XLDataX filled, empty;
+         filled.PutShort(2, 7);
+         IDataXBase* elements[] = {&filled, &empty};
+         return r.PutDataXArray(1, elements, 2, false);
+       },
+       {0, 1, 8, 0, 0, 0, 2, 0x38, 0x5A, 0, 0, 0, 5, 0, 2, 1, 0, 7, 0x38, 0x5A, 0, 0, 0, 0}},
+      {9,
+       [](XLDataX& r) { return r.PutUTF8String(1, "h\xC3\xA9", 3); },
+       {0, 1, 9, 0, 0, 0, 3, 'h', 0xC3, 0xA9}},
+      // -2.5f is 0xC0200000, least significant byte first.
+      {10, [](XLDataX& r) { return r.PutFloat(1, -2.5f); }, {0, 1, 10, 0, 0, 0x20, 0xC0}},
+      {11,
+       [](XLDataX& r) {
+         const int64_t values[] = {-2, 0x0102030405060708};
+         return r.PutInt64Array(1, values, 2);
+       },
+       {0, 1, 11, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  return samples;
 }
 
 }  // namespace
@@ -89,6 +155,37 @@
   EXPECT_EQ(encode(values), record({0, 1, 10, 0, 0, 0x80, 0x3F,  //
                                     0, 2, 2,  0, 0, 0,    1,     //
                                     0, 3, 5,  0, 0, 0,    2,    0x41, 0, 0, 0, 0x42, 0, 0, 0}));
+}
+
+TEST(XLDataX, EveryKindHasItsWireForm) {
+  int kind = 0;
+  for (const KindSample& s : kindSamples()) {
+    ASSERT_EQ(s.kind, ++kind) << "the samples follow the kind codes";
+    XLDataX r;
+    ASSERT_TRUE(s.put(r)) << "kind " << kind;
+    EXPECT_EQ(encode(r), record(s.body)) << "kind " << kind;
+    // Two bytes follow the record, so the count that comes back has to be the record's own length
+    // and not the size of the input.
+    Bytes bytes = join(record(s.body), {0x38, 0x5A});
+    int n = static_cast<int>(bytes.size());
+    std::unique_ptr<XLDataX> back(XLDataX::DecodeFrom(bytes.data(), n));
+    ASSERT_TRUE(back) << "kind " << kind;
+    EXPECT_EQ(n, static_cast<int>(6 + s.body.size())) << "kind " << kind;
+    EXPECT_TRUE(SameRecord(r, *back)) << "kind " << kind;
+  }
+  EXPECT_EQ(kind, 11) << "a kind code has no sample";
+}
+
+TEST(XLDataX, EmptyValuesKeepTheirItem) {
+  // A count of zero is valid: the item exists and is written back as it came.
+  for (uint8_t kind : {IDataXBase::kBytes, IDataXBase::kWString, IDataXBase::kIntArray,
+                       IDataXBase::kDataXArray, IDataXBase::kUTF8String, IDataXBase::kInt64Array}) {
+    Bytes bytes = record({0, 1, kind, 0, 0, 0, 0});
+    auto r = decode(bytes);
+    ASSERT_TRUE(r) << "kind " << int{kind};
+    EXPECT_EQ(r->KindOf(1), int{kind});
+    EXPECT_EQ(encode(*r), bytes) << "kind " << int{kind};
+  }
 }
 
 TEST(XLDataX, FirstValueWinsAndKindsAreChecked) {
@@ -116,6 +213,16 @@
   float f = 5.0f;
   EXPECT_FALSE(r.GetFloat(9, f));
   EXPECT_EQ(f, 0.0f) << "GetFloat clears its value first";
+
+  // Between any two kinds the second put is refused and leaves no trace in the encoding.
+  for (const KindSample& first : kindSamples()) {
+    for (const KindSample& second : kindSamples()) {
+      XLDataX taken;
+      ASSERT_TRUE(first.put(taken)) << "kind " << first.kind;
+      EXPECT_FALSE(second.put(taken)) << "kind " << second.kind << " after " << first.kind;
+      EXPECT_EQ(encode(taken), record(first.body)) << "kind " << second.kind << " after " << first.kind;
+    }
+  }
 }
 
 TEST(XLDataX, LengthThenValue) {
@@ -133,6 +240,26 @@
   ASSERT_TRUE(r.GetUTF8String(1, room, n));
   EXPECT_EQ(std::string(room, 5), "hello");
   EXPECT_FALSE(r.GetBytes(1, nullptr, n)) << "a UTF-8 string is not a byte run";
+
+  const uint8_t run[] = {3, 0, 5};
+  r.PutBytes(2, run, 3);
+  uint8_t bytes[3];
+  n = 2;
+  EXPECT_FALSE(r.GetBytes(2, bytes, n));
+  n = 3;
+  ASSERT_TRUE(r.GetBytes(2, bytes, n));
+  EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{3, 0, 5}));
+
+  // For a wide string both the length and the room count characters, not bytes.
+  r.PutWString(3, U"wide", 4);
+  ASSERT_TRUE(r.GetWString(3, nullptr, n));
+  EXPECT_EQ(n, 4);
+  char32_t chars[4];
+  n = 3;
+  EXPECT_FALSE(r.GetWString(3, chars, n));
+  n = 4;
+  ASSERT_TRUE(r.GetWString(3, chars, n));
+  EXPECT_TRUE(std::u32string(chars, 4) == U"wide");
 }
 
 TEST(XLDataX, PutLimits) {
@@ -223,6 +350,20 @@
   n = 12;
   EXPECT_FALSE(r.Encode(area.data(), n));
   EXPECT_EQ(n, 0) << "too small: nothing counts as written";
+
+  // The same for each kind and each smaller room, so the area also runs out inside a count, an
+  // element or a nested record.
+  for (const KindSample& s : kindSamples()) {
+    XLDataX one;
+    ASSERT_TRUE(s.put(one)) << "kind " << s.kind;
+    const int length = static_cast<int>(6 + s.body.size());
+    for (int room = 1; room <= length + 1; ++room) {
+      Bytes tight(static_cast<size_t>(room));
+      n = room;
+      EXPECT_EQ(one.Encode(tight.data(), n), room > length) << "kind " << s.kind << ", room " << room;
+      EXPECT_EQ(n, room < length ? 0 : length) << "kind " << s.kind << ", room " << room;
+    }
+  }
 }
 
 TEST(XLDataX, DecodeFailures) {
@@ -252,6 +393,17 @@
   // DecodeFrom would return null for these bytes, so only a caller of Decode sees the partial
   // content and has to expect it.
   EXPECT_EQ(partial.Tags(), (std::vector<uint16_t>{1}));
+  // An item of any kind in front of the bad one is kept with its whole value.
+  for (const KindSample& s : kindSamples()) {
+    bad = record(join(s.body, {0, 2, 12, 0, 0}));
+    n = static_cast<int>(bad.size());
+    EXPECT_EQ(XLDataX::DecodeFrom(bad.data(), n), nullptr) << "kind " << s.kind;
+    XLDataX kept, wanted;
+    EXPECT_FALSE(kept.Decode(bad.data(), n)) << "kind " << s.kind;
+    EXPECT_EQ(n, static_cast<int>(bad.size())) << "kind " << s.kind;
+    ASSERT_TRUE(s.put(wanted)) << "kind " << s.kind;
+    EXPECT_TRUE(SameRecord(wanted, kept)) << "kind " << s.kind;
+  }
 }
 
 TEST(XLDataX, HostileBodiesDecodeToWhatIsThere) {
@@ -277,6 +429,10 @@
       {"repeated tag keeps the first", {0, 1, 2, 0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 2}, {1}},
       {"int cut short reads 0", {0, 1, 2, 0, 7}, {1}},
       {"four trailing bytes ignored", {0, 1, 1, 0, 7, 0, 2, 2, 0}, {1}},
+      {"negative byte run length is empty", {0, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 1}, {1, 2}},
+      {"negative int64 array count adds nothing", {0, 1, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 1}, {2}},
+      {"int64 array past the body stops", {0, 1, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1}, {}},
+      {"negative record array count adds nothing", {0, 1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 1}, {2}},
   };
   // Unlike the failures above, these bodies do give a record. An impossible string length leaves
   // an empty item and decoding goes on right behind the length. An array or nested record that
@@ -289,15 +445,45 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->Tags(), c.tags) << c.what;
   }
-  // The int array over 65535 with all its elements present is read past.
-  Bytes body{0, 1, 7, 0, 1, 0, 0};
-  // 65536 elements are one more than an array item may hold. With all 262144 bytes present, the
-  // decoder can step over them and still reach tag 2.
-  body.resize(body.size() + 65536 * 4);
-  body.insert(body.end(), {0, 2, 2, 0, 0, 0, 5});
-  auto r = decode(record(body));
+  // A count over 65535 with all its elements present is read past.
+  struct Oversized {
+    uint8_t kind;
+    Bytes element;
+  } oversized[] = {
+      {4, Bytes(1)}, {5, Bytes(4)}, {7, Bytes(4)}, {8, record({})}, {9, Bytes(1)}, {11, Bytes(8)},
+  };
+  // 65536 elements are one more than an item may hold. With all their bytes present, the decoder
+  // can step over them and still reach tag 2.
+  for (const Oversized& o : oversized) {
+    Bytes body{0, 1, o.kind, 0, 1, 0, 0};
+    for (int i = 0; i < 65536; ++i) body.insert(body.end(), o.element.begin(), o.element.end());
+    body.insert(body.end(), {0, 2, 2, 0, 0, 0, 5});
+    auto r = decode(record(body));
+    ASSERT_TRUE(r) << "kind " << int{o.kind};
+    EXPECT_EQ(r->Tags(), (std::vector<uint16_t>{2})) << "kind " << int{o.kind};
+    int32_t v = 0;
+    EXPECT_TRUE(r->GetInt(2, v)) << "kind " << int{o.kind};
+    EXPECT_EQ(v, 5) << "kind " << int{o.kind};
+  }
+}
+
+TEST(XLDataX, NumbersCutShortReadAsZero) {
+  // At most four bytes of each value are there, so what is left over is ignored as trailing bytes.
+  auto r = decode(record({0, 1, 2, 0, 7}));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Tags(), (std::vector<uint16_t>{2}));
+  int32_t v = 9;
+  EXPECT_TRUE(r->GetInt(1, v));
+  EXPECT_EQ(v, 0);
+  r = decode(record({0, 1, 3, 1, 2, 3, 4}));
+  ASSERT_TRUE(r);
+  int64_t wide = 9;
+  EXPECT_TRUE(r->GetInt64(1, wide));
+  EXPECT_EQ(wide, 0);
+  r = decode(record({0, 1, 10, 0x80, 0x3F}));
+  ASSERT_TRUE(r);
+  float f = 9.0f;
+  EXPECT_TRUE(r->GetFloat(1, f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST(XLDataX, DeepNestingIsRefused) {
@@ -436,58 +622,20 @@
 }
 
 TEST(XLDataX, EncodedLengthPerKind) {
-  RecordMaker maker(7);
-  for (int kind = 1; kind <= 11; ++kind) {
+  for (const KindSample& s : kindSamples()) {
     XLDataX r;
-    auto nested = maker.make(1);
-    // Built for each kind, used or not. The puts below pass false and so store copies, which lets
-    // the loop after the switch delete the elements in every case.
-    IDataXBase* elements[] = {maker.make(2).release(), maker.make(2).release()};
-    const int32_t ints[] = {1, 2, 3};
-    const int64_t wides[] = {-1, 1};
-    const char32_t w[] = U"wide";
-    switch (kind) {
-      case 1:
-        r.PutShort(1, 1);
-        break;
-      case 2:
-        r.PutInt(1, 1);
-        break;
-      case 3:
-        r.PutInt64(1, 1);
-        break;
-      case 4:
-        r.PutBytes(1, reinterpret_cast<const uint8_t*>("abc"), 3);
-        break;
-      case 5:
-        r.PutWString(1, w, 4);
-        break;
-      case 6:
-        r.PutDataX(1, nested.get(), false);
-        break;
-      case 7:
-        r.PutIntArray(1, ints, 3);
-        break;
-      case 8:
-        r.PutDataXArray(1, elements, 2, false);
-        break;
-      case 9:
-        r.PutUTF8String(1, "abc", 3);
-        break;
-      case 10:
-        r.PutFloat(1, 2.5f);
-        break;
-      case 11:
-        r.PutInt64Array(1, wides, 2);
-        break;
-    }
-    for (IDataXBase* e : elements) delete e;
-    // Makes sure the put was accepted; without it an empty record would pass the length check.
-    ASSERT_EQ(r.KindOf(1), kind);
+    ASSERT_TRUE(s.put(r)) << "kind " << s.kind;
+    ASSERT_EQ(r.KindOf(1), s.kind);
+    EXPECT_EQ(r.EncodedLength(), static_cast<int>(6 + s.body.size())) << "kind " << s.kind;
     // One byte more than needed, so that Encode returns true; an exact fit would return false.
     Bytes area(static_cast<size_t>(r.EncodedLength()) + 1);
     int n = static_cast<int>(area.size());
-    EXPECT_TRUE(r.Encode(area.data(), n)) << "kind " << kind;
-    EXPECT_EQ(n, r.EncodedLength()) << "kind " << kind;
-  }
-}
+    EXPECT_TRUE(r.Encode(area.data(), n)) << "kind " << s.kind;
+    EXPECT_EQ(n, r.EncodedLength()) << "kind " << s.kind;
+    // Nested in another record, the item adds that record's header and 3 bytes of tag and kind.
+    XLDataX outer;
+    ASSERT_TRUE(outer.PutDataX(1, &r, false)) << "kind " << s.kind;
+    EXPECT_EQ(outer.EncodedLength(), r.EncodedLength() + 9) << "kind " << s.kind;
+    EXPECT_EQ(encode(outer), record(join({0, 1, 6}, record(s.body)))) << "kind " << s.kind;
+  }
+}
